With a PC clock set so early that the Vana'diel count is below zero, the ship page skips arrivals and departures that are still to come. It shows the earliest one of a later day instead, with a count-down that is far too long. The page should show the event that really comes next for such moments, and its results for ordinary dates must stay as they are.

CalcNextShipTimes computes nowKey as T.Hour * 60 + T.Minute and takes T.Day as today. This holds while the time fields are non-negative. The calendar arithmetic divides with truncation toward zero, and a PC clock before 1967 gives a Vana'diel count below zero. Hour, Minute and Second are then probably zero or negative, counted back from the start of T.Day. A negative nowKey is below every entry's key, so rank 0 always matches, and the search returns the earliest entry of T.Day. Events in the rest of the day before, where the moment really lies, are never considered.

Take Hour -5, Minute -30, Second 0 and a column with entries at 03:10 and 21:12. The present lines get nowKey -330, accept 03:10 on T.Day and count down 8 hours 40 minutes of Vana'diel time. The moment is really 18:30 of the day before, so 21:12 is next, only 2 hours 42 minutes away. With the new lines the key is 1110 and the day is T.Day - 1. The key of 03:10, 190, is rejected, and 1272 for 21:12 is accepted.

The seconds matter too, although the search works in minutes. With Hour 0, Minute 0 and Second -30, nowKey is 0 today, so an entry at 00:00 counts as gone although it is 30 Vana'diel seconds ahead. I therefore sum all three fields in seconds, add VanaSecondsPerDay and step the day back when the sum is negative, and only then divide by 60. This moment becomes minute 1439 of T.Day - 1. No key is later than that, so the fallback picks the earliest entry on the following day, which is T.Day, and 00:00 is found. Correcting only the hour-and-minute key would miss this case. One correction is enough, because truncated time fields add up to less than a day in magnitude.

I could instead normalise the fields where the calendar produces them, but TVanaDateTime is shared and its linear fields are meant to convert back as they stand. Correcting the starting point of the search keeps the change to the ship results. The day before may be day 0 of a month, but TimeLeftUntilVana extends its fields linearly, just as it already does for a day after the 30th. Year and Month can therefore be passed as they are. For ordinary fields the sum divided by 60 equals the old key and the day is T.Day, so the results are the same, and an event in the current minute still counts as past.

The comment saying that the current second is not looked at becomes false and needs new wording. Tests should pin down both moments above, checking Entry and LeftMs, with the snapshot and the Vana'diel moment taken from the same instant. A further case at an ordinary time with a non-zero second should confirm that an entry in the current minute is still passed over. How the conversion rounds to earth seconds below zero still has to be checked before exact LeftMs values are written down.

@@ -36,6 +36,25 @@
 
 // Minute of the day: 07:13 gives 433.
 constexpr int KeyOf(const TShipTimes& E, ShipColumn Column) { return HourOf(E, Column) * 60 + MinuteOf(E, Column); }
+
+// A Vana'diel day, as a linear Day field, and a minute of that day, 0 to 1439.
+struct DayMinute {
+    int Day;
+    int Key;
+};
+
+// The day and minute in which T lies. Below a Vana'diel count of zero the time fields are zero or
+// negative and count back from the start of T.Day: -5 h -30 min is 18:30 of the day before. The
+// second takes part, since -30 s alone already lies in 23:59 of the day before.
+constexpr DayMinute DayMinuteOf(const TVanaDateTime& T) {
+    int day = T.Day;
+    int64_t second = T.Hour * 3600 + T.Minute * 60 + T.Second;
+    if (second < 0) {
+        second += VanaSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(second / 60)};
+}
 
 constexpr std::string_view TimeSuffix(ShipColumn Column) { return Column == ShipColumn::Departure ? "発" : "着"; }
 
@@ -82,22 +101,22 @@
 
 void CalcNextShipTimes(std::span<const TShipTimes> Entries, const TVanaDateTime& T, const EarthClockSnapshot& Now,
                        ShipColumnResult (&Result)[ShipColumnCount]) {
-    // The current second is not looked at: an event in the current minute has gone.
-    const int nowKey = T.Hour * 60 + T.Minute;
+    // Events are compared by whole minutes: an event in the current minute has gone.
+    const DayMinute today = DayMinuteOf(T);
     const int n = static_cast<int>(Entries.size());
     for (int c = 0; c < ShipColumnCount; ++c) {
         const ShipColumn column = static_cast<ShipColumn>(c);
         // The fallback is the earliest entry, on the next day; with no entries, entry 0 and a time
         // left of 0.
         int entry = n > 0 ? FindShipEntryByRank(Entries, 0, column) : 0;
-        int day = T.Day + 1;  // unnormalised: the conversion rolls month and year over
+        int day = today.Day + 1;  // unnormalised: the conversion rolls month and year over
         // Ranks are tried in ascending time order, so the first key after the current minute is
         // the next event of today.
         for (int rank = 0; rank < n; ++rank) {
             const int candidate = FindShipEntryByRank(Entries, rank, column);
-            if (KeyOf(Entries[candidate], column) > nowKey) {
+            if (KeyOf(Entries[candidate], column) > today.Key) {
                 entry = candidate;
-                day = T.Day;
+                day = today.Day;
                 break;
             }
         }
